In rootBass, the bass note and its octave are written out separately for steps with and without the fill. The 192-tick blocks of alternatingBass likewise repeat their shared notes per half of the song. State the shared notes once, so the variants cannot drift apart, with identical output.

In rootBass, the last step of a chord may carry a fill, and the code branches on that. Both branches begin with the same two calls: c.bassPitch at `at`, then c.bassPitch + 12 when `even` is true. Only the gate differs, being quarterGate in one branch and g in the other. The 192-tick loop in alternatingBass has the same problem. Both sides of firstHalf write a note at `at` and a 40-tick note at `at + 144`, so a change to the shared part has to be made twice.

I compute the fill decision once as a bool, derive the gate from it, write the bass and octave once, and then write the three chord tones only if the fill applies. In alternatingBass, firstHalf selects the gate of the opening note and decides whether the note at `at + 48` exists. A helper taking the gate would also remove the repetition in rootBass, but it would move two simple calls away from the loop for little gain. I leave the two functions separate because their rhythms coincide only in part.

The random draw needs the most care, since an extra or missing draw would change the rest of a seeded song. The fill condition therefore keeps its operand order, so short-circuiting still skips the draw before the last step or when pace is below 120. The order of the notes also has to stay the same, because PartWriter turns absolute times into deltas from the previous event. The minimum gate of 1 still applies to the fill.

For a final step with length 192 and g 188, a draw of 1 gives the bass a gate of 47 and puts the chord tones 48, 96 and 144 ticks later. Any other draw gives a single bass gate of 188. In alternatingBass, a first-half block has gates 136 and 40 at offsets 0 and 144, while a later block has 40, 88 and 40 at offsets 0, 48 and 144. These values hold both before and after the change. A test should pin them down with a fixed seed, covering pace values on both sides of 120 and chords in both halves, and should compare the generator's next number afterwards.

@@ -132,18 +132,16 @@
             // random draw is 1. The step is split into quarters: the bass, then the third, fifth
             // and seventh an octave down. A 192-tick step gives 48-tick slots gated 47. A missing
             // tone is written as pitch 0.
-            if (k + 1 == steps.size() && pace >= 120 && ctx.random.range(1, 3) == 1) {
-                const int quarter = length / 4, quarterGate = std::max(g / 4, 1);
-                w.Note(at, c.bassPitch, kBassVelocity, quarterGate);
-                if (even) w.Note(at, c.bassPitch + 12, kBassVelocity, quarterGate);
+            const bool fill = k + 1 == steps.size() && pace >= 120 && ctx.random.range(1, 3) == 1;
+            const int noteGate = fill ? std::max(g / 4, 1) : g;
+            w.Note(at, c.bassPitch, kBassVelocity, noteGate);
+            if (even) w.Note(at, c.bassPitch + 12, kBassVelocity, noteGate);
+            if (fill) {
                 int64_t t = at;
                 for (int tone : {int(c.thirdPitch), int(c.fifthPitch), int(c.seventhPitch)}) {
-                    t += quarter;
-                    w.Note(t, tone ? tone - 12 : 0, kBassVelocity, quarterGate);
+                    t += length / 4;
+                    w.Note(t, tone ? tone - 12 : 0, kBassVelocity, noteGate);
                 }
-            } else {
-                w.Note(at, c.bassPitch, kBassVelocity, g);
-                if (even) w.Note(at, c.bassPitch + 12, kBassVelocity, g);
             }
             at += length;
         }
@@ -189,14 +187,9 @@
             int64_t at = chordStart;
             for (; left >= 192; left -= 192, ++unit, at += 192) {
                 last = pitchOf(c, unit);
-                if (firstHalf) {
-                    w.Note(at, last, kBassVelocity, 136);
-                    w.Note(at + 144, last, kBassVelocity, 40);
-                } else {
-                    w.Note(at, last, kBassVelocity, 40);
-                    w.Note(at + 48, last, kBassVelocity, 88);
-                    w.Note(at + 144, last, kBassVelocity, 40);
-                }
+                w.Note(at, last, kBassVelocity, firstHalf ? 136 : 40);
+                if (!firstHalf) w.Note(at + 48, last, kBassVelocity, 88);
+                w.Note(at + 144, last, kBassVelocity, 40);
             }
             // A leftover under 192 ticks repeats the last block's pitch; a chord under 192 ticks
             // plays its bass once.
